The definition statement tests say little about stored rows. Only the ALTER TABLE step test fills a table; creating an index, renaming, dropping an index and the refused statements run on empty tables, so a lost row or a wrongly built index goes unnoticed. Cover these statements on a table that already holds rows, and read the rows back in index order where an index is involved. Do the same for DROP TABLE on a referenced parent, both refused and with CASCADE, where the child's rows must survive. The existing checks stay as strict as they are.

The comment above DefinitionStatementsAndTheirOutcome describes what a case there can observe: columns, indexes and foreign keys of one table. That is a good check of the definition, but it says nothing about data. A refused statement "must change nothing", yet with an empty table the strongest evidence is that the definition survived. If a failed CREATE TABLE t emptied the old t and still reported 30247, the state text would look the same.

Index creation has a similar gap. A state such as "a | i(:a) |" proves that a definition called i exists, not that the index contains entries for rows stored before it was created. Building from existing rows is the main work of CREATE INDEX on a live table, so I want the rows read through the index itself. A wrong direction or a missing entry then shows up directly in the result.

The helper Rows is the natural place for this. At present it opens the named table and walks it in natural order, with no way to ask for another order. TZYRTable has SetIndexName, whose declaration documents an empty name as natural order. I can therefore give Rows a third parameter that defaults to an empty string, and the calls with two arguments keep asking for natural order.

The other missing piece is filling a table. The ALTER TABLE test does it inline, with its own TZYRTable, a loop from 1 to 3, and values set by the names a and b. Several tests now need the same thing, so I turn that block into a helper, Fill, and let the ALTER TABLE test call it. Copying the loop into each test would work too, but then the row format would be spelled out in several places, although the expected strings depend on it.

Fill sets fields by position rather than by name. The parent and child tables have a single column x, while t has a and b, so names would need extra parameters. The first column takes the number and the second, when there is one, takes "v" followed by the number. For the ALTER TABLE test the values stay the same: with a, b and c as columns, the call for 1 to 3 sets a to 1 and b to "v1" in the first row, and c is still left null.

It takes a first and a last number instead of a count. This lets a test add row 4 later, after the statement under test, without repeating the values 1 to 3. The table component is local to the function and is closed at the end, so it does not stay open while the definition statement runs. The block it replaces used its own scope for the same reason, I assume.

I keep the new statement cases in a separate test instead of adding fields to the large table in the first one. Those cases create tables with varied columns and sometimes none at all, and many of them have nothing to fill. A separate table can assume one shape, a INTEGER and b CHAR(10), filled with rows 1 to 3 after the setup. Each case then names only the setup, the statement, the error code, the table and index to read, and the expected rows.

The descending index is the most telling input. Take CREATE INDEX i ON t (a DESC) on the filled table. The present Rows can only be asked for natural order, so it would give "1:v1", "2:v2", "3:v3" whether or not the index holds anything. Reading through i must give "3:v3", "2:v2", "1:v1". That order cannot come from natural order by accident, and a missing entry would shorten the list.

The primary key case is weaker on ordering, because an ascending key on a gives the same sequence as natural order. It still checks that the rows can be reached through pk and that none is missing. For CREATE INDEX IF NOT EXISTS the setup already has i descending and the statement asks for it ascending, so the expected descending rows show that the first index stays in use. After DROP INDEX I read in natural order, since i is gone.

For the renames I read u through i. A table rename should carry both the rows and the index entries with it, and a single read in descending order covers both. For the column rename I deliberately read in natural order only. Whether an index definition follows a renamed column is a separate question, and I would rather not mix it into a check about the rows.

The refused cases reuse statements whose codes are 30247, 20050 and 30265: creating a second t, an index over an unknown column z, adding an existing column and dropping an unknown one. The case that adds the existing column a runs on the indexed table and reads through i, so it also shows that the index is still usable after the failure. The code is compared before the rows are read, with the message printed on a mismatch.

The cascade test currently drops p with nothing stored in either table, then checks that c has the state "x | |". With rows in both tables, dropping the key has to leave the child's data alone, so I expect "1", "2" and "3" in c. I then append 4, a value p never held. If some remnant of the key were still enforced, that append is where I would expect it to fail, which the state text alone might not reveal.

The plain DROP TABLE p gets a counterpart, because a refusal that comes too late could already have damaged either table. It must give 30250, and both p and c must still hold rows 1 to 3. Afterwards I add 4 to p and then to c, in that order, because the key is still in place and the child value needs its parent. This shows that both tables remain usable without relying on the code of a foreign key violation, which I have no basis to state here.

What remains is an assumption about natural order: that a row appended last is read last. The ALTER TABLE steps probably rely on this already, and three or four small rows should not disturb it. I also correct the comments that describe the scope, so that the opening lines mention rows and the first test points to where the rows are checked. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The table and index definition statements run through the dispatcher on a
-// database file; what they made is read back through a table component.
+// database file; what they made, and the rows of the tables they worked on,
+// are read back through a table component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // keys with bars between. In "x,y | pk(P:x;y) |" pk is the primary key over x and y; U marks a
 // unique index, and f(x>p d1 u0) is a key from x to table p with ON DELETE CASCADE. Failing cases
 // check the state too, because a refused statement must change nothing: the second CREATE TABLE t
-// gives 30247 and t keeps x, not y.
+// gives 30247 and t keeps x, not y. The tables are empty here; DefinitionStatementsOnATableWithRows
+// looks at what happens to stored rows.
 TEST(DDLExecute, DefinitionStatementsAndTheirOutcome) {
   // While f refers to p, a plain DROP TABLE p gives 30250 and c keeps its key; CASCADE lets the
   // drop through.
@@ -91,13 +93,15 @@
   }
 }
 
-// Rows as "a:b" text, in the table's natural order.
-std::vector<std::string> Rows(TZYREngine& Engine, const std::string& Name) {
+// Rows as "a:b" text, in the order of the index named Index, or in the table's natural order when
+// the name is empty.
+std::vector<std::string> Rows(TZYREngine& Engine, const std::string& Name, const std::string& Index = "") {
   // The table is reached through the component named db, so a fixture on this engine has to be
   // alive while Rows runs.
   TZYRTable t(Engine);
   t.SetDatabaseName("db");
   t.SetTableName(Name);
+  t.SetIndexName(Index);
   t.Open();
   std::vector<std::string> out;
   for (t.First(); !t.GetEof(); t.Next()) {
@@ -112,26 +116,31 @@
   return out;
 }
 
+// Appends one row for each number from First to Last. The first column takes the number, the second,
+// if there is one, "v" and the number; further columns are given no value.
+void Fill(TZYREngine& Engine, const std::string& Name, int32_t First, int32_t Last) {
+  TZYRTable t(Engine);
+  t.SetDatabaseName("db");
+  t.SetTableName(Name);
+  t.Open();
+  for (int32_t i = First; i <= Last; ++i) {
+    t.Append();
+    t.GetField(0).SetAsInteger(i);
+    if (t.GetFieldCount() > 1) t.GetField(1).SetAsString("v" + std::to_string(i));
+    t.Post();
+  }
+  // Closed again, so that the next statement finds the table free.
+  t.Close();
+}
+
 // The steps run on the same table, so each expected state builds on the one before. Attributes a
 // statement leaves out are kept: widening b to CHAR(20) leaves its default x and minimum 1, and
 // turning a into SIGNEDINT64 keeps NOT NULL.
 TEST(DDLExecute, AlterTableKeepsTheRowsAndChangesOnlyWhatIsWritten) {
   TDatabaseFixture f;
   RunScript(*f.Owner, "CREATE TABLE t (a INTEGER NOT NULL, b CHAR(10) DEFAULT 'x' MINVALUE 1, c INTEGER)");
-  {
-    TZYRTable t(*f.Engine);
-    t.SetDatabaseName("db");
-    t.SetTableName("t");
-    t.Open();
-    // c is given no value, so it reads back as null until the third step drops it.
-    for (int i = 1; i <= 3; ++i) {
-      t.Append();
-      t.FieldByName("a").SetAsInteger(i);
-      t.FieldByName("b").SetAsString("v" + std::to_string(i));
-      t.Post();
-    }
-    t.Close();
-  }
+  // c is given no value, so it reads back as null until the third step drops it.
+  Fill(*f.Engine, "t", 1, 3);
   struct Step {
     const char* Statement;
     std::vector<std::string> Columns;
@@ -168,16 +177,83 @@
   EXPECT_EQ(Rows(*f.Engine, "t"), steps[3].Rows);
 }
 
+// Each case runs Setup, fills t with rows 1 to 3, runs Statement and reads the rows back. Reading
+// through a descending index shows that the index holds every row: natural order would give them
+// the other way round.
+TEST(DDLExecute, DefinitionStatementsOnATableWithRows) {
+  constexpr const char* plain = "CREATE TABLE t (a INTEGER, b CHAR(10))";
+  constexpr const char* indexed = "CREATE TABLE t (a INTEGER, b CHAR(10)); CREATE INDEX i ON t (a DESC)";
+  const std::vector<std::string> up = {"1:v1", "2:v2", "3:v3"};
+  const std::vector<std::string> down = {"3:v3", "2:v2", "1:v1"};
+  struct Case {
+    const char* Setup;
+    const char* Statement;
+    int32_t Code;
+    const char* Table;
+    const char* Index;  // the index to read through; empty: natural order
+    std::vector<std::string> Rows;
+  } cases[] = {
+      // an index made now is built from the stored rows
+      {plain, "CREATE INDEX i ON t (a DESC)", 0, "t", "i", down},
+      {plain, "CREATE UNIQUE INDEX i ON t (b DESC, a)", 0, "t", "i", down},
+      {plain, "ALTER TABLE t ADD PRIMARY KEY pk (a)", 0, "t", "pk", up},
+      // the index that is there already stays in use
+      {indexed, "CREATE INDEX IF NOT EXISTS i ON t (a)", 0, "t", "i", down},
+      {indexed, "DROP INDEX t.i", 0, "t", "", up},
+      // a new name takes the rows and the index along
+      {indexed, "ALTER TABLE t RENAME TO u", 0, "u", "i", down},
+      {indexed, "RENAME TABLE t TO u", 0, "u", "i", down},
+      {plain, "ALTER TABLE t RENAME COLUMN a TO n", 0, "t", "", up},
+      // refused statements
+      {plain, "CREATE TABLE t (a INTEGER)", 30247, "t", "", up},
+      {plain, "CREATE INDEX i ON t (z)", 20050, "t", "", up},
+      {indexed, "ALTER TABLE t ADD (a INTEGER)", 30265, "t", "i", down},
+      {plain, "ALTER TABLE t DROP z", 30265, "t", "", up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    TDatabaseFixture f;
+    RunScript(*f.Owner, c.Setup);
+    Fill(*f.Engine, "t", 1, 3);
+    const statementtest::TError e = ErrorOf([&] { RunScript(*f.Owner, c.Statement); });
+    EXPECT_EQ(e.Code, c.Code) << e.Message;
+    EXPECT_EQ(Rows(*f.Engine, c.Table, c.Index), c.Rows);
+  }
+}
+
 // DROP TABLE ... CASCADE of a disk table takes the keys of the other tables
 // that referred to it: none is left naming a table that is gone.
 TEST(DDLExecute, DropCascadeTakesTheReferringKeysWithIt) {
   TDatabaseFixture f;
   // p has to come first, as a key to a table that does not exist is refused with 30248.
   RunScript(*f.Owner, "CREATE TABLE p (x INTEGER PRIMARY KEY); CREATE TABLE c (x INTEGER, FOREIGN KEY f (x) REFERENCES p)");
+  Fill(*f.Engine, "p", 1, 3);
+  Fill(*f.Engine, "c", 1, 3);
   RunScript(*f.Owner, "DROP TABLE p CASCADE");
-  // The CASCADE case in the first test looks only at p; here c must survive with its column and an
-  // empty key part.
+  // The CASCADE case in the first test looks only at p; here c must survive with its column, its
+  // rows and an empty key part.
   EXPECT_EQ(TableState(*f.Engine, "c"), "x | |");
+  EXPECT_EQ(Rows(*f.Engine, "c"), (std::vector<std::string>{"1", "2", "3"}));
+  // With the key gone, c takes a value that p never held.
+  Fill(*f.Engine, "c", 4, 4);
+  EXPECT_EQ(Rows(*f.Engine, "c"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A plain DROP TABLE p stops at the key from c and leaves the rows on both sides.
+TEST(DDLExecute, RefusedDropKeepsTheRowsOfBothTables) {
+  TDatabaseFixture f;
+  RunScript(*f.Owner, "CREATE TABLE p (x INTEGER PRIMARY KEY)");
+  RunScript(*f.Owner, "CREATE TABLE c (x INTEGER, FOREIGN KEY f (x) REFERENCES p)");
+  Fill(*f.Engine, "p", 1, 3);
+  Fill(*f.Engine, "c", 1, 3);
+  EXPECT_EQ(ErrorOf([&] { RunScript(*f.Owner, "DROP TABLE p"); }).Code, 30250);
+  const std::vector<std::string> kept = {"1", "2", "3"};
+  EXPECT_EQ(Rows(*f.Engine, "p"), kept);
+  EXPECT_EQ(Rows(*f.Engine, "c"), kept);
+  // Both still take new rows; p goes first, because the key is still there.
+  Fill(*f.Engine, "p", 4, 4);
+  Fill(*f.Engine, "c", 4, 4);
+  EXPECT_EQ(Rows(*f.Engine, "c"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // The ALTER TABLE message quotes the inner error with its own code. ErrorOf cuts at the last
